The navigation part of the start script and the two C++ functions that build the scripts say the same things more than once. The navigation event id is spelled out in the template although navigationRequestEventId already holds it, so the two can drift apart and stopped navigations would then go unrecognised. The click and submit handlers each work out the element's target for themselves, and the builders wrap or copy values before writing them as JSON. Please simplify this so that each is stated once. The page must behave as it does today, and both functions must keep their signatures.

The clearest duplication is the event id. The intercept function in the template posts under the literal "__quarvel__navigate", and the header declares navigationRequestEventId with the same text as the id under which stopped navigations are reported. Nothing ties the two together. If someone changes the constant, the C++ still compiles, the page still cancels the event, and the report goes out under a name that the native side probably no longer recognises. The user would see a link that does nothing.

The template already has a way to take values from C++: %ROOT% and %FUNCTIONS% are replaced by JSON literals. I use the same way for the id, with a placeholder %NAVIGATION_EVENT% in the post call, filled by writeJson (navigationRequestEventId). For the present constant this gives "__quarvel__navigate" with its quotes, which is exactly the literal that stands there now. The other option is a comment asking people to keep both spellings equal, but that leaves the duplication in place and relies on everyone reading it.

The order of the replacements matters a little, because each replace call runs over the result of the one before. If the id went in after root, a root that happened to contain the new placeholder text would be altered, which does not happen today. I therefore fill the id first, when the text is still the bare template. %ROOT% and %FUNCTIONS% keep their present order, so whatever they do with a given pair of arguments stays as it is.

The second repetition is in the handlers. onClick and onSubmit both call opensNewWindow on their element and pass the answer to intercept, which makes the actual decision. The two differ in one respect: a click can also ask for a new window through the middle button or a modifier key. I let intercept take the element and that extra condition, and read the target attribute there. opensNewWindow then has no separate purpose, and its chain of four comparisons becomes a lookup in a list of the targets that stay in the same window.

I considered moving more into intercept, such as the String conversion or the test for "javascript:" links. The conversion has to stay in onClick because the "javascript:" test needs the string before intercept is called. That test applies to clicks and not to form submits, so moving it would change what happens to forms. Both therefore stay in the handlers, and intercept receives an href that is already a string.

Two inputs show that the decision is unchanged. Take a plain left click on a link with target="_TOP" whose href begins with root. Today t is "_top", opensNewWindow gives false, newWindow is false and intercept returns without touching the event. With the list, "_top" is found, sameWindow is true, newWindow is false and the same early return follows. With target="preview" on the same link, today's comparisons all hold and newWindow is true. The lookup gives -1, newWindow is again true, and the event is stopped and posted with newWindow: true.

One detail of the expression is worth keeping. The target check stands first and the condition from the event stands last, as it does now. A page script can dispatch a bare Event named "click" that has no ctrlKey or shiftKey, and then today's chain ends in undefined rather than false. Keeping the order means that the value passed to post is the same in that case too, so the reported payload does not change even for such an event.

On the C++ side, nativeIntegrationScript copies functionNames into a juce::Array<juce::var> only to wrap that array in another juce::var. juce::var has a constructor from juce::StringArray that builds the same array of strings, so writeJson (functionNames) is enough. The names "a" and "b" give a JSON array of those two strings either way, and an empty list still gives an empty array. The explicit juce::var around root, eventId and the payload text is equally unnecessary, since writeJson takes a const juce::var& and a juce::String converts to it.

In eventDeliveryScript the double encoding has to survive, because emitByBackend receives the payload as text and parses it. writeJson (writeJson (payload)) keeps both steps: a payload {"x":1} is first written as JSON text, and that text is then written as a quoted string. The web view component and the page host tool both pass the results of these two functions on as they are, so the signatures and return types stay.

A test should check that the start script contains writeJson (navigationRequestEventId) and that none of the three placeholders is left in it. In a page, it should check a same-window target in mixed case, a named target, a click with a modifier key, and a form submit that leaves root. The handler source inside the script does read differently, so I still have to check that no test compares the full script text.

@@ -1,6 +1,6 @@
 /*
- * Builds the two JavaScript texts the page runs: the start script, made by splicing the page root
- * and the native function names into a fixed template as JSON literals, and a short script per
+ * Builds the two JavaScript texts the page runs: the start script, made by splicing the page root,
+ * function names and navigation event id into a fixed template as JSON literals, and a script per
  * native-to-page event. The template returns at once if window.__JUCE__ already exists, posts page
  * events as JSON text to the quarvel WebKit message handler, and keeps listeners in a map per
  * event id keyed by a rising token. It also listens in the capture phase for clicks and form
@@ -13,7 +13,8 @@
 {
 namespace
 {
-// Kept apart from the values spliced into it; "%FUNCTIONS%" and "%ROOT%" are JSON literals.
+// Kept apart from the values spliced into it; "%NAVIGATION_EVENT%", "%FUNCTIONS%" and "%ROOT%"
+// are JSON literals.
 constexpr const char* scriptTemplate = R"js((function () {
   "use strict";
   if (window.__JUCE__ !== undefined) return;
@@ -69,16 +70,16 @@
 
   // Links that leave the embedded UI are stopped here, before WebKit resolves their host, and
   // reported so the native side decides; an allowed one is then loaded by the native side.
-  function opensNewWindow (element) {
-    var t = (element.getAttribute ("target") || "").toLowerCase ();
-    return t !== "" && t !== "_self" && t !== "_top" && t !== "_parent";
-  }
-
-  function intercept (event, href, newWindow) {
+  // element is the link or form that leads to href; asksNewWindow tells whether the event itself
+  // asks for a new window, whatever the element's target says.
+  function intercept (event, element, href, asksNewWindow) {
+    var target = (element.getAttribute ("target") || "").toLowerCase ();
+    var sameWindow = ["", "_self", "_top", "_parent"].indexOf (target) !== -1;
+    var newWindow = ! sameWindow || asksNewWindow;
     if (! newWindow && href.slice (0, root.length) === root) return;
     event.preventDefault ();
     event.stopImmediatePropagation ();
-    post ("__quarvel__navigate", { url: href, newWindow: newWindow });
+    post (%NAVIGATION_EVENT%, { url: href, newWindow: newWindow });
   }
 
   function onClick (event) {
@@ -87,9 +88,8 @@
     if (link === null) return;
     var href = String (link.href);
     if (href.slice (0, 11).toLowerCase () === "javascript:") return;
-    var newWindow = opensNewWindow (link) || event.button === 1 || event.ctrlKey || event.metaKey
-                      || event.shiftKey;
-    intercept (event, href, newWindow);
+    intercept (event, link, href, event.button === 1 || event.ctrlKey || event.metaKey
+                                    || event.shiftKey);
   }
 
   function onSubmit (event) {
@@ -97,7 +97,7 @@
     if (! (form instanceof HTMLFormElement)) return;
     var submitter = event.submitter;
     var action = submitter && submitter.hasAttribute ("formaction") ? submitter.formAction : form.action;
-    intercept (event, String (action), opensNewWindow (form));
+    intercept (event, form, String (action), false);
   }
 
   window.addEventListener ("click", onClick, true);
@@ -109,17 +109,13 @@
 
 juce::String nativeIntegrationScript (const juce::StringArray& functionNames, const juce::String& root)
 {
-    // Wrapping each name in a var lets writeJson emit a JSON array of strings, so the names "a"
-    // and "b" become ["a","b"] inside Object.freeze.
-    juce::Array<juce::var> names;
-    for (const auto& n : functionNames)
-        names.add (n);
-
-    // writeJson turns root into a quoted, escaped JSON string, so the page compares link prefixes
-    // against the exact text given here.
+    // Each value is written as JSON: the event id and root as quoted, escaped strings, so the page
+    // compares link prefixes against the exact text given here, and the names as an array of
+    // strings. The event id goes in first, so its placeholder is only looked for in the template.
     return juce::String (scriptTemplate)
-        .replace ("%ROOT%", writeJson (juce::var (root)))
-        .replace ("%FUNCTIONS%", writeJson (juce::var (names)));
+        .replace ("%NAVIGATION_EVENT%", writeJson (navigationRequestEventId))
+        .replace ("%ROOT%", writeJson (root))
+        .replace ("%FUNCTIONS%", writeJson (functionNames));
 }
 
 // Only runs usefully after the start script: the leading window.__JUCE__ test makes the script a
@@ -129,9 +125,7 @@
     // The payload is written as JSON and then that text is written again as a JSON string, so the
     // page gets one string literal that emitByBackend parses once; a payload {"x":1} arrives as
     // "{\"x\":1}".
-    const auto payloadText = writeJson (payload);
     return "window.__JUCE__ && window.__JUCE__.backend.emitByBackend("
-           + writeJson (juce::var (eventId)) + ", "
-           + writeJson (juce::var (payloadText)) + ");";
+           + writeJson (eventId) + ", " + writeJson (writeJson (payload)) + ");";
 }
 } // namespace quarvel
